When inverse iteration in `TopEigenpairs::top` fails to converge for even one requested eigenvector, the whole call throws. That ends a long solver run, although the tridiagonal matrix is sound and its eigenvalues are already known. Such a convergence failure should instead still yield orthonormal eigenvectors for the requested largest eigenvalues, with the returned eigenvalues unchanged. Results must stay the same whenever inverse iteration converges. Illegal-argument errors must still throw as they do now, and so must a convergence failure that cannot be recovered.

After `dstein_` returns, `top` passes `info` straight to `check`, which throws for any nonzero value. LAPACK gives the sign of `info` a meaning, however. A negative value says that an argument is illegal, which is a programming error. A positive value from `dstein_` says how many eigenvectors did not converge within its iteration limit, which is a numerical event. The present code treats the two alike, so one stubborn vector costs the caller everything.

That matters because of how the class is used. The saddle solver computes two spectra, and the projection they serve runs at every iteration, keeping about 40 of 274 eigenvalues per sector once the iterates settle. An exception in one projection probably discards all the iterations before it. Calling `dstein_` again with the same arguments is no remedy, because the routine starts from a fixed random seed and would repeat the same failure.

The tridiagonal matrix itself can be diagonalized by another method. Eigen's `SelfAdjointEigenSolver` has `computeFromTridiagonal`, which runs implicit QR on a diagonal and a subdiagonal and accumulates the rotations, so its vectors are orthonormal by construction. I prefer it to the LAPACK routine `dsteqr`, which would need another Fortran declaration with a character argument, and compilers disagree on how the length of such an argument is passed. Eigen is already used here, and the computation stays independent of whatever BLAS a machine selects. Accumulating every eigenvector is the very cost this class is meant to avoid, so the QR path should run only when `info` is positive.

I could replace only the columns that `failed_` identifies, but that is unsafe. Within a cluster of close eigenvalues, two methods may choose different bases of the same subspace, and a column from one basis need not be orthogonal to the columns of the other. So I take all `count` columns from the QR result. Its eigenvalues are ascending, so the last `count` columns belong to the largest ones, in the same order as `values`. The `values` themselves stay as they are: `dstein_` takes them as const input, and the QR path does not touch them. The two sets of eigenvalues may differ by rounding, but callers should keep getting the ones from the first spectrum computation.

One detail needs care. Eigen's full `compute` scales its matrix before iterating, while `computeFromTridiagonal` leaves that to the caller. I therefore divide both the diagonal and the off-diagonal by their largest absolute entry, which changes no eigenvector and keeps very large or very small entries away from overflow and underflow. For a diagonal of 3 and -4 with an off-diagonal of 1, the divisor is 4 and the scaled entries are 0.75, -1 and 0.25. If every entry is zero, the divisor is 1, so there is no division by zero. The off-diagonal vector has as many entries as the diagonal, so only its first n - 1 entries go to Eigen.

Suppose `count` is 40 and `dstein_` returns `info` 1. Today `check` throws "LAPACK dstein failed, info 1". With the change, QR fills the 40 leading columns of `tridiagonal_vectors_`, `info` becomes 0, and the multiplication by `matrixQ()` proceeds as usual. If `info` is -4, the QR path is skipped and the message is still "LAPACK dstein failed, info -4". With `info` 0, the columns from `dstein_` are used exactly as today.

QR has an iteration limit of its own and can fail too. In that case the helper returns false and writes nothing, `info` keeps its positive value, and `check` throws the same text as today. No new kind of error reaches the callers, and the message still names the routine that failed first.

A test should pin down the contract that both paths share: orthonormal columns, small residuals against the input matrix, and ascending values equal to the tail of `eigenvalues()`, including for matrices with tightly clustered or repeated eigenvalues. Forcing `dstein_` itself to fail is hard, since I know of no simple matrix that does it reliably. The recovery path therefore deserves careful review, mainly of the column order and the scaling.

@@ -1,10 +1,13 @@
 #include "tools/dovalin-prove/top_eigenpairs.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 extern "C" {
 // LAPACK (reference, Fortran calling convention: every argument by address).
+// A negative info names an illegal argument. A positive one is a failure to converge; for dstein
+// it is the number of eigenvectors that inverse iteration did not settle.
 void dsterf_(const int* n, double* d, double* e, int* info);
 void dstein_(const int* n, const double* d, const double* e, const int* m, const double* w, const int* iblock,
              const int* isplit, double* z, const int* ldz, double* work, int* iwork, int* ifail, int* info);
@@ -22,6 +25,28 @@
 
 void check(int info, const char* routine) {
     if (info != 0) throw std::runtime_error(std::string("LAPACK ") + routine + " failed, info " + std::to_string(info));
+}
+
+// The eigenvectors of the tridiagonal matrix T for its `count` largest eigenvalues, ascending, in
+// the first `count` columns of `vectors`, by implicit QR (Eigen). Every eigenvector of T is
+// accumulated, which is slow, but they are orthonormal by construction, however close the
+// eigenvalues. Returns false, with `vectors` untouched, if the QR iteration does not converge.
+//
+// `off_diagonal` has the length of `diagonal`; its last entry is not part of T and is zero.
+bool top_vectors_by_qr(const Eigen::VectorXd& diagonal, const Eigen::VectorXd& off_diagonal, Eigen::Index count,
+                       Eigen::MatrixXd& vectors) {
+    // Eigen does not scale a matrix given in tridiagonal form. Scaling leaves the eigenvectors
+    // as they are and keeps the iteration clear of overflow and underflow.
+    const double largest = std::max(diagonal.cwiseAbs().maxCoeff(), off_diagonal.cwiseAbs().maxCoeff());
+    const double scale = largest > 0.0 ? largest : 1.0;
+    const Eigen::VectorXd scaled_diagonal = diagonal / scale;
+    const Eigen::VectorXd scaled_off_diagonal = off_diagonal.head(diagonal.size() - 1) / scale;
+
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(diagonal.size());
+    solver.computeFromTridiagonal(scaled_diagonal, scaled_off_diagonal, Eigen::ComputeEigenvectors);
+    if (solver.info() != Eigen::Success) return false;
+    vectors.leftCols(count) = solver.eigenvectors().rightCols(count);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +90,11 @@
     int info = 0;
     dstein_(&size, diagonal_.data(), off_diagonal_.data(), &wanted, values.data(), block_.data(), &size,
             tridiagonal_vectors_.data(), &size, work_.data(), integer_work_.data(), failed_.data(), &info);
+    // Inverse iteration that did not converge is no reason to give up: T is sound, so its
+    // eigenvectors are found by QR instead. All `count` of them are replaced, not only those in
+    // failed_, because within a cluster the two methods may choose different bases, and columns
+    // taken from both need not be orthogonal. If QR fails too, dstein's failure is reported.
+    if (info > 0 && top_vectors_by_qr(diagonal_, off_diagonal_, count, tridiagonal_vectors_)) info = 0;
     check(info, "dstein");
     vectors = tridiagonal_.matrixQ() * tridiagonal_vectors_.leftCols(count);
 }
